EscapeHtml and IsScriptLink are public functions of the HTML text header, but the tests for exported page texts never call either one directly. Add direct checks of their documented results, including the mocha: scheme and the empty location, so a regression points at the right function.

The header declares four functions, and this test file calls neither EscapeHtml nor IsScriptLink by name. LinkText is documented as giving the escaped location, or an empty string when the location would run script, so it probably calls both of them. That means a fault in either function shows up here at best as a wrong LinkText result, and the reader has to work out which half broke.

For EscapeHtml the documented contract is that every "&", "<", ">", and both quote characters become character references. The cases worth pinning are a tag that KeepInlineMarkup would keep and an entity that is already there. With the new checks, "<b>bold</b>" must give "&lt;b&gt;bold&lt;/b&gt;", and "fish & chips &amp;" must give "fish &amp; chips &amp;amp;", because the ampersand of the existing entity is escaped again. Today neither input is passed to EscapeHtml in these tests, so a change that left existing entities alone would not fail under that function's name. I also include a text with both kinds of quote, a plain text and an empty one.

For IsScriptLink the interesting point is that LinkText returns an empty string for two different reasons: the location is a script link, or it was empty to begin with. Only the boolean tells them apart, so I expect false for "" and true for "javascript:alert(1)". The header also lists mocha:, which the comment above the LinkText test does not mention, so "mocha:x" gets its own check. One mixed-case input with leading blanks and one with a tab and a line break inside the scheme cover the reading rules. A path, and a web address with "javascript:" later in it, cover the negative side.

I could add more rows to the LinkText table instead, but that would still test both functions only through their combination. Two small tests with plain expectations keep each function's contract in one place, and few enough inputs are involved that a table and loop would add nothing. The expected reference spellings are the ones LinkText and KeepInlineMarkup are already held to; that EscapeHtml uses the same ones is an inference, though a very likely one. Nothing outside the tests has to change.

@@ -68,6 +68,15 @@
     }
 }
 
+// Unlike KeepInlineMarkup, EscapeHtml spares neither the simple tags nor existing entities.
+TEST(EscapeHtmlTest, EverySpecialCharacterBecomesAReference) {
+    EXPECT_EQ(EscapeHtml(""), "");
+    EXPECT_EQ(EscapeHtml("plain text"), "plain text");
+    EXPECT_EQ(EscapeHtml("<b>bold</b>"), "&lt;b&gt;bold&lt;/b&gt;");
+    EXPECT_EQ(EscapeHtml("fish & chips &amp;"), "fish &amp; chips &amp;amp;");
+    EXPECT_EQ(EscapeHtml("say \"hi\" it's"), "say &quot;hi&quot; it&#39;s");
+}
+
 // Only a scheme at the very start counts. It is found after lower-casing, skipping leading spaces
 // and control bytes, and ignoring tabs and newlines inside it; javascript, vbscript, livescript or
 // data then give an empty string. Anything else, entity-spelled schemes included, is escaped as
@@ -100,5 +109,17 @@
     }
 }
 
+// LinkText gives "" for a script link and for an empty location alike; IsScriptLink tells the two
+// apart.
+TEST(IsScriptLinkTest, OnlyALeadingScriptSchemeCounts) {
+    EXPECT_TRUE(IsScriptLink("javascript:alert(1)"));
+    EXPECT_TRUE(IsScriptLink("mocha:x"));
+    EXPECT_TRUE(IsScriptLink("  VBScript:msgbox(1)"));
+    EXPECT_TRUE(IsScriptLink("live\tscr\nipt:x"));
+    EXPECT_FALSE(IsScriptLink(""));
+    EXPECT_FALSE(IsScriptLink("/home/user/notes.txt"));
+    EXPECT_FALSE(IsScriptLink("http://x/javascript:alert(1)"));
+}
+
 }  // namespace
 }  // namespace quexa::files
